PlainNoteFolder promises to read note files up to a fixed size, and to treat a larger file as missing without ever overwriting it. The tests don't check this promise, so a regression could wipe a large file that another app left in the folder. Cover reading at the limit and one byte above it, and refusing to write over an oversized file, whether never read or grown since our own write.

PlainNoteFolder declares maxFileBytes as 32 MiB and documents that a larger file reads as missing and is never overwritten. The fixture's plant helper can put any text on disk behind the folder's back, but the neighbouring checks use texts of a few characters, such as "v5". Nothing of that size comes near the limit. The combination is risky because an oversized file looks absent to read, while write must still see that something is there. If write ever relied on read alone, it could take the file for a missing one and replace it.

I want both sides of the boundary pinned. A file of exactly 33554432 bytes must come back whole, and one of 33554433 bytes must give nothing. With only the larger file, a limit that had become one byte too strict would go unnoticed. Both sizes derive from maxFileBytes, so the cases follow the constant if it changes. The program's behaviour stays as it is, and only its tests grow.

For writing there are two situations. In the first, the oversized file is planted under a name the folder has never read, and write must throw NoteError with kind fileNotLoaded, which is the documented case for a file whose text was never read. In the second, the folder writes "v1" to plan.md and another program then grows that file past the limit. Here I check that a NoteError is thrown and the text survives, but I leave the kind open. The file has changed on disk, yet it also cannot be read, and the documentation does not say plainly which reason wins. Pinning one would turn a guess into a requirement.

Three checks need a file one byte over the limit, so a small fixture helper, plantTooLarge, builds it through plant and returns its text for the later comparison. A sparse file made with resize_file would be cheaper, but it would hold only NUL bytes. A refusal could then come from some check on the content instead of the size. Repeating the letter 'a' gives ordinary valid UTF-8, which leaves the size as the only reason to refuse. The cost is a few writes of 32 MiB into the temporary directory, which I accept for a limit that cannot be lowered from a test.

The comparisons use EXPECT_TRUE with ==, because a failing EXPECT_EQ would try to print both huge strings. contentOf can still load the oversized file, since Files::readFile has a default limit of 1 GiB, so the survival checks compare the full text and not merely the file size. For the file at the limit, read returns an optional that compares directly with the expected string, so an empty result fails the check without throwing.

@@ -53,6 +53,14 @@
   // Writes without going through the folder, as another program would, so the folder does not know
   // of the text.
   void plant(const std::string& name, std::string_view text) { Files::replaceAtomically(dir / name, text, 0644); }
+
+  // Plants valid text one byte over the limit, so only its size can be the reason to refuse it.
+  // Returns the text, for checking later that the file is unharmed.
+  std::string plantTooLarge(const std::string& name) {
+    std::string text(PlainNoteFolder::maxFileBytes + 1, 'a');
+    plant(name, text);
+    return text;
+  }
 };
 
 }  // namespace
@@ -181,6 +189,31 @@
   folder.write(noteWith("v4"), "plan.md");
   folder.write(noteWith("v5"), "plan.md");
   EXPECT_EQ(contentOf(dir / "plan.md"), "v5");
+}
+
+// The large texts are compared with == because a failing EXPECT_EQ would print them in full.
+TEST_F(PlainNoteFolderTest, ReadsAFileAtTheSizeLimitButNotOneByteMore) {
+  const std::string largest(PlainNoteFolder::maxFileBytes, 'a');
+  plant("largest.md", largest);
+  EXPECT_TRUE(folder.read("largest.md") == largest);
+  plantTooLarge("too-large.md");
+  EXPECT_FALSE(folder.read("too-large.md").has_value());
+}
+
+TEST_F(PlainNoteFolderTest, NeverOverwritesAFileTooLargeToRead) {
+  // Such a file reads as missing, but a write must not take it for an absent one.
+  const std::string unread = plantTooLarge("theirs.md");
+  const auto error = errorOf<NoteError>([&] { folder.write(noteWith("x"), "theirs.md"); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), NoteError::Case::fileNotLoaded);
+  EXPECT_TRUE(contentOf(dir / "theirs.md") == unread);
+
+  // The same for a file the folder wrote itself and another program then made too large. It is both
+  // changed and unreadable, so the test leaves open which of the two reasons is given.
+  folder.write(noteWith("v1"), "plan.md");
+  const std::string grown = plantTooLarge("plan.md");
+  EXPECT_TRUE(errorOf<NoteError>([&] { folder.write(noteWith("v2"), "plan.md"); }).has_value());
+  EXPECT_TRUE(contentOf(dir / "plan.md") == grown);
 }
 
 TEST_F(PlainNoteFolderTest, CopiesShareWhatWasSeenButANewValueStartsBlind) {
